Checking a run's CSV logs costs the soak memory in proportion to the log. The event checks and the training check load the whole file and keep its parsed records until they finish, although they look at one record at a time. That memory counts as the soak's own, so long runs blur what is being measured. These checks should hold roughly one record at a time and give the same counts as today. The inspection check should also accept a row whose quoted field contains a line feed. Today it reports such a row as unreadable and loses its frame.

The soak exists to watch what a long run does to the process, including its memory. That is why the video frames are already counted in a separate process, so that a decoder's threads and memory do not count as the soak's. The CSV checks do not get the same care. `csv_records` copies the whole file into `text`, parses it and moves every record except the header and blank lines into `records`, and both are alive while that loop runs.

The callers do not need any of this. `frames_logged` looks at one record, perhaps raises one entry of `seen`, and goes on. `events_logged` adds 0 or 1 per record. `training_inputs` skips every record that is not an event, parses the data of the others and keeps a few values. In all three the full vector exists only because `csv_records` is the only way they have to get at the rows.

Some arithmetic shows the size of it. Take a log with 1,000,000 rows of 200 bytes, each with thirteen fields. The text alone is 200 MB. With a 32-byte `std::string` per field, each record needs another 416 bytes for its string objects, so about 416 MB more, before counting longer fields that have heap storage of their own. Reading record by record, the same check needs the text and fields of the current record plus the stream's buffer, so a few kilobytes at most for rows of that size.

The inspection check has the opposite habit. It uses `std::getline`, so its memory is fine, but it treats a line as a row. The day files are CSV, and `io::quote_csv_field` puts a field in quotes when it holds a line feed. A part name with a line feed in it is therefore written correctly over two lines, and `read_inspection` cuts that row in half.

Suppose a day file holds its header and one fail row whose part is P, a line feed, then 7, with frame 0 at the end. Under the present loop the first piece has two fields and the second at most eight. A day row needs nine, so both pieces give no row, and the note says "unreadable row in" that file twice. Frame 0 never reaches `seen`, and `fails` stays 0. With records instead of lines, the nine fields arrive together, frame 0 is tallied once, `fails` becomes 1, and the picture is looked up as for any other reject.

Both problems call for the same thing: a reader that hands out one CSV record at a time. I want one such reader for all the CSV files here, a small class called `CsvReader` with a `next` that fills a vector of fields. A pull-style loop fits better than a callback, because the bodies of `frames_logged`, `read_inspection` and `training_inputs` use `continue`, and they can stay as they are under a `while`.

I do not want to write a second CSV parser. `read_csv_records` already defines how fields are split and unquoted, and a private copy of those rules could drift from it. The reader therefore only decides where the text can be cut safely, and passes each piece to `read_csv_records`. A cut is safe at the end of a line when the number of quote characters so far is even. A doubled quote inside a quoted field adds two, so it does not disturb the parity.

The line feed has to go back onto each piece, because `std::getline` drops it. The parser then sees the same bytes as it does for the whole file, which matters if it treats a carriage return before a line feed specially. The last line of a file may have no line feed; `getline` sets `eof` in that case, and nothing is appended. If the file ends inside an open quote, the remaining text goes to the parser as it stands, just as the tail of the whole text does now.

One piece normally yields one record, but I do not want to rely on it. A stray quote in an unquoted field can join two lines into one piece, and the parser may still see two records there. So whatever it returns goes into a queue, and records leave the queue in order. An empty queue means that the next piece has to be read. A blank line still gives a piece of one character, so an empty piece can only mean the end of the file.

The treatment of the header and blank lines has to stay. In `csv_records` the first record is dropped whatever it holds, before the blank test. The constructor takes one record through the raw path to get the same order, and `next` then passes over records that consist of a single empty field. A missing file makes the first `getline` fail, so the reader has no records, which matches the empty result that `csv_records` gives today.

`csv_records` itself remains, with the same signature and result, since it is declared for other files to use. It becomes a short loop over the reader and still holds all the records it returns, because that is its contract. It no longer holds the raw text beside them. The iterator header served only that bulk read of the stream, so `<deque>` takes its place among the includes.

For the inspection rows I switch from `io::parse_day_row`, which takes one line, to `io::parse_day_fields`, which takes the fields of one record and returns nothing for fewer than nine. The two probably share the same treatment of the fields, including the leading apostrophe that guards against formulas, but that still has to be checked against their implementation. The note for a row that does not parse keeps its wording.

There is one trade-off. If a row is torn inside a quoted field and other rows follow it, a line-based reader loses only that row, while a CSV reader runs on to the next quote and takes the rows between along. I accept this, because that is how quoted CSV reads, and the log is meant to append whole rows. The maps of frames also still grow with the number of distinct frames, which is far smaller than the rows themselves and is what these checks are for.

Tests should compare `events_logged` and `frames_logged` on a log with a header, a blank line, a quoted field spanning two lines, and a last row without a line feed. A missing file should give 0 events. For the inspection check, the P and 7 row should give one received frame, one fail and no unreadable row, while a row with too few fields must still be named in the note. A log whose data field holds a line feed and doubled quotes would pin down the parity rule, with the rows after it still counted.

@@ -4,13 +4,14 @@
  * compares that map with an ascending list of expected frames. Video frames are counted through a
  * second process whose output is parsed here, and contact sheets by sampling one pixel per place.
  * No state is kept between calls: each reads its files afresh, so a result covers only what had
- * been written by then.
+ * been written by then. The checks read CSV files one record at a time, so that a long log does not
+ * show up in the memory of the soak that is being measured.
  */
 #include "soak_outputs.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -47,6 +48,60 @@
   }
   return std::nullopt;
 }
+
+// Hands out the records of a CSV file after its header one at a time, blank lines left out. Only
+// the text of the current record is in memory, however long the file is.
+class CsvReader {
+ public:
+  // The first record is dropped whatever it holds, blank or not. A file that cannot be opened has
+  // no records.
+  explicit CsvReader(const fs::path& file) : in_(file, std::ios::binary) {
+    std::vector<std::string> header;
+    take(header);
+  }
+
+  // Puts the fields of the next record into `record`; false at the end of the file.
+  bool next(std::vector<std::string>& record) {
+    while (take(record))
+      if (record.size() != 1 || !record[0].empty()) return true;
+    return false;
+  }
+
+ private:
+  // The next record as the parser gives it, blank ones included.
+  bool take(std::vector<std::string>& record) {
+    while (pending_.empty()) {
+      const std::string text = record_text();
+      // A blank line still has its line feed, so no text at all means the end of the file.
+      if (text.empty()) return false;
+      // Nearly always one record. Stray quotes can join lines that the parser tells apart, and
+      // then each of its records waits here for its turn.
+      for (auto& r : read_csv_records(text)) pending_.push_back(std::move(r));
+    }
+    record = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  // Whole lines up to the first line end outside quotes. An escaped quote is written as two, so an
+  // odd number of quotes so far means that a quoted field goes on in the next line. A quote still
+  // open at the end of the file gives the rest of the text.
+  std::string record_text() {
+    std::string text, line;
+    bool quoted = false;
+    while (std::getline(in_, line)) {
+      if (std::count(line.begin(), line.end(), '"') % 2 != 0) quoted = !quoted;
+      text += line;
+      // getline drops the line feed; the parser gets it back unless the file ended without one.
+      if (!in_.eof()) text += '\n';
+      if (!quoted) break;
+    }
+    return text;
+  }
+
+  std::ifstream in_;
+  std::deque<std::vector<std::string>> pending_;
+};
 
 // "missing 3, 17, 40 (3)" of the `expected` frames (in order) not in `seen`, the first ten named.
 std::string missing_text(const std::map<uint64_t, uint64_t>& seen, const std::vector<uint64_t>& expected) {
@@ -95,19 +150,13 @@
 
 }  // namespace
 
-// The records of a CSV file after its header, blank lines left out.
+// The records of a CSV file after its header, blank lines left out. All of them are in memory at
+// once; the checks below go through the file with a CsvReader instead.
 std::vector<std::vector<std::string>> csv_records(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::string>> records;
-  bool header = true;
-  for (auto& r : read_csv_records(text)) {
-    // Only the first record finds `header` true. This test precedes the blank-line test, so the
-    // first record is dropped whatever it holds.
-    if (std::exchange(header, false)) continue;
-    if (r.size() == 1 && r[0].empty()) continue;
-    records.push_back(std::move(r));
-  }
+  CsvReader reader(file);
+  std::vector<std::string> record;
+  while (reader.next(record)) records.push_back(std::move(record));
   return records;
 }
 
@@ -125,7 +174,9 @@
 
 Reading frames_logged(const fs::path& csv, const std::set<std::string>& kinds, const std::vector<uint64_t>& expected) {
   std::map<uint64_t, uint64_t> seen;
-  for (const auto& r : csv_records(csv)) {
+  CsvReader reader(csv);
+  std::vector<std::string> r;
+  while (reader.next(r)) {
     // kName is the highest column read here, so this one size test, made first, covers kType and
     // kFrame as well.
     if (r.size() <= kName || r[kType] != "event" || !kinds.count(r[kName])) continue;
@@ -138,8 +189,10 @@
 
 uint64_t events_logged(const fs::path& csv, const std::string& kind) {
   uint64_t n = 0;
+  CsvReader reader(csv);
+  std::vector<std::string> r;
   // Counts rows, not frames: a repeated event counts again, unlike in frames_logged.
-  for (const auto& r : csv_records(csv)) n += r.size() > kName && r[kType] == "event" && r[kName] == kind;
+  while (reader.next(r)) n += r.size() > kName && r[kType] == "event" && r[kName] == kind;
   return n;
 }
 
@@ -153,12 +206,12 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     if (!name.starts_with("inspection-") || e.path().extension() != ".csv") continue;
-    std::ifstream in(e.path());
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-      if (std::exchange(header, false) || line.empty()) continue;
-      const std::optional<io::InspectionRow> row = io::parse_day_row(line);
+    // Read as CSV records, not as lines: a field with a line feed in it is written in quotes, and
+    // its row goes on in the next line.
+    CsvReader reader(e.path());
+    std::vector<std::string> fields;
+    while (reader.next(fields)) {
+      const std::optional<io::InspectionRow> row = io::parse_day_fields(std::move(fields));
       if (!row) {
         // The row never reaches `seen`, so its frame can also appear among the missing ones.
         out.rows.note += fmt::format("unreadable row in {}; ", name);
@@ -285,7 +338,9 @@
   // a false `stopped`. If an event occurs twice, the later one wins.
   std::optional<uint64_t> targets;
   std::optional<bool> stopped;
-  for (const auto& rec : csv_records(csv)) {
+  CsvReader reader(csv);
+  std::vector<std::string> rec;
+  while (reader.next(rec)) {
     if (rec.size() <= kData || rec[kType] != "event") continue;
     Json data;
     try {
